When the player ends the game and the record cannot be written, a message box gives the reason. The player may well clear the cause while that box is open, for example by freeing disk space. Closing the box ends the program all the same, and the record is lost.

Please have the record written once more after the player closes that box. If this works, the exit status should be 0 and a line on standard error should say so. If it fails for a different reason, that reason belongs on standard error. Ends requested from outside stay as they are.

When the write at the end fails, the present code sets `m_rueckgabe` to `Rueckgabe_nicht_gespeichert`. It then calls `m_zeigen` for `Endeanlass::Spieler` or `m_ausgeben` for any other `Anlass`. After that it closes all windows and exits with `m_rueckgabe`. In the player's case, the box stays open for as long as the player likes, yet nothing looks at the file again once it closes. The box therefore tells the player about a problem that can often be fixed on the spot, and then ignores the fix.

The smallest useful remedy is one more write directly after `m_zeigen` returns. I cannot simply call `Beenden()` on the session again, because its declaration says that it settles an open stake and writes the record once. By then the record already holds the settled stake, so writing `Daten()` through `Ablage().Datei_schreiben` to `Spielerdatei` should put the same content into the file. `Stand_sichern()` is meant for a game that goes on and carries the rule about telling a failure only once, so it does not fit an ended run. A record that this run leaves alone needs no check of its own, since `Datenablage` is documented to refuse every write of the player file in that case.

A retry button would make the second attempt more explicit, but `m_zeigen` is a `Hinweis` that returns nothing, and tests may replace it. Opening a separate box beside it would bypass that replacement and could leave a test waiting for a click. I also leave the text of the box as it is, so the second write happens without being announced there. I do not repeat box and write in a loop either: the player has asked for the end, and one further attempt covers the case where the cause was cleared while the box was open.

The outcome of the second write goes through `m_ausgeben`, so no further window delays the end. If the write works, `m_rueckgabe` returns to 0 and a line in the current language gives the full path of the saved file, because the box has just said the opposite. If it fails with another `Fehlernummer`, the new reason is reported. If it fails with the same one, the box has already said everything and nothing more is written. A player who started the game from a desktop menu probably never sees standard error, but for them the record itself is what counts.

Take a full disk, where the first write fails with `ENOSPC` and the player frees space before closing the box. Under the present lines the file keeps its old content and the program exits with 1. Under the new lines the second write succeeds, the confirmation is printed and the exit status is 0. If the player does nothing, the second write fails with `ENOSPC` again, so there is still one box, no extra line and exit status 1. If the file system has become read-only in the meantime, the second write fails with `EROFS`, that reason is printed and the status stays 1.

A request from outside can arrive while the box is open. It finds `Beendet()` true and calls `QCoreApplication::exit(m_rueckgabe)`, which makes the box's event loop return. For that reason `m_rueckgabe` must still be set to the failure before the box appears. The first run then continues with the second write, and its own `exit` call at the bottom passes the final status. The comment on the early return should say this, since the status passed there may no longer be the last word.

Tests should replace both `m_zeigen` and `m_ausgeben`. One should remove the obstacle inside the `m_zeigen` replacement, then expect the record in the file, one line of output and status 0. Another should leave the obstacle in place and expect one box, no output and status 1. A third should end from outside with a failing write and expect no box and a single line of output.

@@ -8,9 +8,25 @@
 #include <string>
 
 #include "sitzung/sitzung.h"
+#include "texts/sprache.h"
 #include "ui/canvas/utf8.h"
 #include "ui/main/fensterbestand.h"
 #include "ui/windows/dateihinweise.h"
+
+namespace {
+
+// Takes back what the message box said, when the second write has worked; the file's full path
+// follows.
+constexpr Zweisprachig Doch_gespeichert{"Der Spielstand wurde doch noch gespeichert: ",
+                                        "The record has been saved after all: "};
+
+// The record as the session's end left it, its stake settled, written once more. A player file
+// that this run leaves alone stays untouched: the Datenablage refuses this write too.
+Schreibergebnis Noch_einmal_schreiben(const Sitzung& Lauf) {
+    return Lauf.Ablage().Datei_schreiben(Lauf.Daten(), Spielerdatei);
+}
+
+}  // namespace
 
 Programmende::Programmende(QWidget& Hauptfenster, Sitzung& Lauf, Fensterbestand& Bestand)
     : m_lauf(Lauf),
@@ -38,7 +54,8 @@
 void Programmende::Speichern_und_Beenden(Endeanlass Anlass) {
     // Closing the main window below comes back here; the first run does all the work. A request
     // from outside that comes while the player's end still shows why the record was not saved
-    // does not wait for the player: every event loop returns, the message box's too.
+    // does not wait for the player: every event loop returns, the message box's too. The first
+    // run then goes on with its second write and exits with the status which that one leaves.
     if (m_lauf.Beendet()) {
         if (Anlass == Endeanlass::von_aussen) QCoreApplication::exit(m_rueckgabe);
         return;
@@ -49,10 +66,22 @@
         m_rueckgabe = Rueckgabe_nicht_gespeichert;
         // At a logout, a shutdown or a kill nobody may be there to close a message box, and the
         // program must end all the same.
-        if (Anlass == Endeanlass::Spieler)
+        if (Anlass == Endeanlass::Spieler) {
             m_zeigen("Varnel", Schreibhinweis_fuer(Ergebnis));
-        else
+            // The player may have cleared the cause while the box was open. The program ends
+            // whatever the second write finds, so no further box waits for an answer; the same
+            // reason again is not told twice.
+            const Schreibergebnis Zweites = Noch_einmal_schreiben(m_lauf);
+            if (Zweites) {
+                m_rueckgabe = 0;
+                m_ausgeben(Q(std::string(Doch_gespeichert(m_lauf.Tysk())) +
+                             m_lauf.Ablage().Anzeigepfad(Spielerdatei)));
+            } else if (Zweites.Fehlernummer != Ergebnis.Fehlernummer) {
+                m_ausgeben(Schreibhinweis_fuer(Zweites));
+            }
+        } else {
             m_ausgeben(Schreibhinweis_fuer(Ergebnis));
+        }
     }
     m_bestand.Alle_schliessen();
     QCoreApplication::exit(m_rueckgabe);
